StrToCurr spells the out-of-range refusal twice and pads the decimals by hand, and EEngineError::sentence repeats the quotation format that a helper already provides. Give each of these wordings a single source and simplify the amount arithmetic, so they cannot drift apart. Results and messages must stay the same.

StrToCurr refuses an amount that is too large at two points with the same sentence, 超出金额的范围. The first is a length check on whole, before any arithmetic. The second follows the overflow-checked multiplication by Currency::Scale and the addition of the decimals. To the user these are one refusal, so a change to the wording has to be made twice. Between them, a loop appends zeros to f one at a time, and a conditional supplies 0 for an empty whole, although toLongLong already returns 0 for an empty string. In EEngineError::sentence, the folder is wrapped in “%1” by hand, which is the format that quoted applies to the typed text in the conversion errors.

I put the length check first in the same condition as the two overflow checks. For a very long whole, toLongLong may fail and return 0, but the length check refuses that text before raw is used, so the early conversion does no harm. I keep the limit of 15 digits instead of relying on overflow alone, because a long run of leading zeros is refused today and dropping the limit would accept it. For the padding, leftJustified with truncation gives exactly four digits, whether frac is empty, short or long. A separate helper for the range error would also remove the repetition, but with one condition there is just one throw left, so it is not needed.

With "1234567890123456", the present code throws at the length check, and the new condition throws the same sentence from its first operand. With "999999999999999", the length passes and the multiplication overflows, so both versions refuse it. With ".5", whole is empty and f becomes "5000", so raw is 5000 before and after.

A test should pin both refusals with their full message, the largest amount "922337203685477.5807", and "922337203685477.58075", where rounding pushes the sum over the limit. It should also cover "5" and ".5" for the empty parts. For the folder, sentence with SQLITE_READONLY_DIRECTORY should be checked with a folder and with an empty one, since named must remain empty in the latter case.

@@ -76,17 +76,17 @@
     const QString whole = m.captured(2), frac = m.captured(3);
     if (!m.hasMatch() || (whole.isEmpty() && frac.isEmpty()))
         throw EConvertError(quoted(s) + QStringLiteral("不是有效的金额"));
-    if (whole.size() > 15)
-        throw EConvertError(quoted(s) + QStringLiteral("超出金额的范围"));
     // Worked example: "-12.34567" gives whole 12 and f "3456"; the fifth decimal 7 adds one, so
     // raw = 12 × 10000 + 3457 = 123457, negated below to -123457 (-12.3457). Only the fifth
     // decimal decides, so "0.00004999" stays 0.
-    int64_t raw = whole.isEmpty() ? 0 : whole.toLongLong();
-    QString f = frac.left(4);
-    while (f.size() < 4) f += QLatin1Char('0');
-    // Fifteen digits of yuan fit the text check but not the 64-bit store.
+    int64_t raw = whole.toLongLong(); // an empty whole part reads as 0
+    const QString f = frac.leftJustified(4, QLatin1Char('0'), true);
     const int64_t round = frac.size() > 4 && frac.at(4) >= QLatin1Char('5') ? 1 : 0;
-    if (__builtin_mul_overflow(raw, Currency::Scale, &raw) || __builtin_add_overflow(raw, f.toLongLong() + round, &raw))
+    // The length is tested first: toLongLong may have failed on a longer whole part. Fifteen
+    // digits of yuan pass that test but may still not fit the 64-bit store.
+    if (whole.size() > 15
+        || __builtin_mul_overflow(raw, Currency::Scale, &raw)
+        || __builtin_add_overflow(raw, f.toLongLong() + round, &raw))
         throw EConvertError(quoted(s) + QStringLiteral("超出金额的范围"));
     if (m.captured(1) == QLatin1String("-")) raw = -raw;
     return Currency::fromRaw(raw);
@@ -145,7 +145,7 @@
     }
     // The engine writes its journal beside the file: a folder it cannot write
     // in refuses every save although the file itself may be writable.
-    const QString named = folder.isEmpty() ? QString() : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(folder));
+    const QString named = folder.isEmpty() ? QString() : quoted(QDir::toNativeSeparators(folder));
     // The file the connection holds is no longer the one under its name:
     // nothing can be saved into either until the program opens it again.
     if (code == SQLITE_READONLY_DBMOVED)
